The board room tests cover borrowing only narrowly. The loan taken through the dialog has just its term changed before OK, so a loan booked at the amount first offered, ignoring the arrows, would still pass. Loans are taken one at a time, paying one off is checked in the books but not in the club's cash, and a cancelled dialog is not checked against the directors' confidence. Please cover a loan with a changed amount, its full cost in confidence, two loans held together with one paid off, and the cash that PAY OFF takes.

The present loan test opens the dialog from slot 1, calls `OnTermUp` twice on it and clicks the control with id 200, which is OK. The line after it expects a term of 28. The term therefore travels from the dialog to the club in a way the test can see, because 28 is two more than the 26 weeks offered. The amount has no such proof, since nothing in that block touches it.

That is the main gap. Suppose the panel booked the initial offer instead of the dialog's current `amount`. The present block would pass under that mistake, because the offered amount and the final amount are the same number there. Only a loan whose amount has been moved by the arrows can tell the two apart, so I want a case where the dialog ends somewhere other than where it began.

For that case I take objective 7 in week 0, where the offer is 9,375,000 for 26 weeks. Three presses of `OnAmountDown` at 1,000,000 each leave 6,375,000, and one `OnTermDown` leaves 25 weeks. The new test expects exactly those two figures from `GetLoanAmount(2)` and `GetLoanTerm(2)`. A program that booked the offer would give 9,375,000 and 26, and both checks would fail.

The same case also looks at what week 0 holds for slot 2. The loan received and the debt should both be 6,375,000, and the cash should rise by that amount. I check all three because they are separate records: the right amount could reach the loan slot while the payout still used the offer. Going down instead of up also keeps the example well away from the ceiling, so the limit plays no part in the result.

The directors' confidence needs a starting value with room below it. A loan costs 10 points, and a start lower than that can only show that the result stops at 0. Starting at 500, the new case expects 490, which fixes the size of the cost. If a loan took 20 points the result would be 480 and the check would fail, whereas a low start would give 0 either way.

Cancelling deserves a little more too. The present lines after the cancelled dialog check the term and the cash, but not the confidence or the slot. I add that `directorsConfidence` is still 5, the value the test should have set before opening the screen, and that `slots[1]` is still enabled. If the points were taken when the dialog opens instead of when the loan is agreed, the cancelled visit would now expose it.

Next come several loans at once. The loans panel has four slots, each with its own PAY OFF button, and the club keeps an amount and a term for each of the loans. Mixing up the slot index is the obvious mistake in such a design, and a test that uses a single slot notices it only partly. I borrow in slot 0 and then in slot 3, so the two are as far apart as they can be.

The second dialog should offer 125,000,000 again, because `CLoanDialog::Open` takes the objective and nothing about loans already held. The new case checks this inside the dialog before pressing the amount arrow once. The loans then differ, at 125,000,000 and 126,000,000, which makes a swapped index visible in the amounts. Slot 1 should remain enabled, since nobody has borrowed there.

Paying off slot 0 is the second half of that case. Afterwards its term should be 0 and its button enabled again. Slot 3 should keep its 26 weeks and its debt of 126,000,000, show no repayment, and still have a live PAY OFF button. I assert that `payOff[0]` is alive before clicking it, so that a missing button is reported as such and not as a puzzling term further down.

The existing pay-off check sets a debt of 300,000,000 and expects 300,000,000 as repayment and 36,000,000 as interest in the week's books. The cash is a separate figure, and those lines never read it. If the entries were booked while the cash stayed put, the present checks would pass. I read the cash just before the click and expect it to be 336,000,000 lower just after.

For that figure I use `EXPECT_NEAR` with a tolerance of 100. The cash is a `float`, and at a few hundred million neighbouring values are 16 or 32 apart. The repayment and the interest are probably subtracted in two steps, and each step may round. A tolerance of 100 absorbs that and is still tiny beside the 36,000,000 of interest, so leaving out either part could not slip through.

All these cases need the same steps: click the slot, wait for the dialog, work its arrows and press OK. The loan test and the year-loan test each spell them out today, with slightly different conditions. Two more copies would be awkward, so I put the steps in the fixture as `Borrow`, with an optional callback that gets the `CLoanDialog`. Calling `TakeLoan` on the club directly would be shorter, but it would bypass the dialog, which is the very thing under test.

`Borrow` acts on cycle 3 only, because the script runs on many cycles and a repeat would apply the adjustments again. It keeps the assertion that the modal window really is a `CLoanDialog`, and it answers whether one came up, so each caller can stop at once if not. The existing loan test also depended on control 111 being present, and I keep that as an explicit check in its callback. `std::function` now appears in this code directly, so `<functional>` is included here as well.

The year-loan test keeps its expectations: the term starts at 1, two presses leave 2, and the club reports 104 weeks. It now also asserts that the dialog opened, which it did not say before. Each new case sets the league flag, the week and the objective itself, so the figures do not depend on the demo game's defaults. The program itself stays as it is; these cases only state more of what it should already do.

@@ -1,7 +1,10 @@
 // The board room: ratings in ten segments, the win and season bonuses with
 // their steps and the locked season row, the loan ceiling by objective, the
-// loan dialog's limits, taking a loan and paying it off (debt + 12 %).
+// loan dialog's limits, taking loans as the dialog leaves them, also side by
+// side, and paying them off (debt + 12 %).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "club_fixture.h"
 #include "competitions/competition.h"
@@ -24,6 +27,23 @@
         screen = MakeScreen(CBoardScreen::kId);
         Pump(3);
         return dynamic_cast<CBoardScreen*>(screen.get());
+    }
+    // Opens the free slot's loan dialog, lets adjust work its arrows and presses OK. Gives false
+    // when no loan dialog came up, so callers assert it before they look at the books.
+    bool Borrow(CBoardScreen* board, int slot,
+                const std::function<void(CLoanDialog&)>& adjust = nullptr) {
+        bool opened = false;
+        ClickIntoDialog(board->loansPanel.slots[slot], [&](int cycle) {
+            // The callback is called on many cycles; acting on just one keeps adjust from being
+            // run again.
+            if (cycle != 3 || !InDialog(200)) return;
+            auto* d = dynamic_cast<CLoanDialog*>(g_modalWnd);
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            if (adjust) adjust(*d);
+            PushClickOn(*InDialog(200));
+        });
+        return opened;
     }
     std::unique_ptr<CGameScreen> screen;
 };
@@ -124,18 +144,14 @@
     });
     EXPECT_EQ(club->GetLoanTerm(1), 0);
     EXPECT_FLOAT_EQ(club->cash, cashBefore);
+    EXPECT_EQ(manager->directorsConfidence, 5) << "only a loan taken costs points";
+    EXPECT_TRUE(loans.slots[1].IsEnabled());
 
     // Two weeks more than offered, then OK.
-    bool opened = false;
-    ClickIntoDialog(loans.slots[1], [&](int cycle) {
-        if (cycle == 3 && InDialog(111)) {
-            opened = true;
-            auto* d = dynamic_cast<CLoanDialog*>(g_modalWnd);
-            ASSERT_NE(d, nullptr);
-            d->OnTermUp(nullptr);
-            d->OnTermUp(nullptr);
-            PushClickOn(*InDialog(200));
-        }
+    const bool opened = Borrow(board, 1, [](CLoanDialog& d) {
+        EXPECT_NE(InDialog(111), nullptr);
+        d.OnTermUp(nullptr);
+        d.OnTermUp(nullptr);
     });
     // Without this, a dialog that never opened would show up only as puzzling figures below.
     ASSERT_TRUE(opened);
@@ -153,7 +169,10 @@
 
     // A taken slot opens no dialog; its PAY OFF pays debt + 12 % at once.
     club->SetWeekLoanDebt(1, 300000000.0f);
+    const float cashOwing = club->cash;
     Click(loans.payOff[1]);
+    // Debt and interest both leave the cash; the margin is for float rounding at this size.
+    EXPECT_NEAR(club->cash, cashOwing - 336000000.0f, 100.0f);
     EXPECT_FLOAT_EQ(club->GetWeekLoanRepayment(0, 1), 300000000.0f);
     EXPECT_FLOAT_EQ(club->GetWeekLoanInterest(0, 1), 36000000.0f);
     EXPECT_EQ(club->GetLoanTerm(1), 0);
@@ -162,6 +181,60 @@
     EXPECT_EQ(loans.slots[1].Term(), 0);
 }
 
+// The club gets what the arrows leave, not what was first offered. Confidence starts well above 0
+// here, so the whole 10 points a loan costs show.
+TEST_F(Board, ALoanIsBookedAsTheArrowsLeaveIt) {
+    g_dedArudoviLeague = 1;
+    g_weekOfSeason = 0;
+    // Objective 7 in week 0 makes the offer 9,375,000 for 26 weeks.
+    club->objective = 7;
+    manager->directorsConfidence = 500;
+    const float cashBefore = club->cash;
+    auto* board = Open();
+    ASSERT_NE(board, nullptr);
+    const bool opened = Borrow(board, 2, [](CLoanDialog& d) {
+        for (int i = 0; i < 3; ++i) d.OnAmountDown(nullptr);
+        d.OnTermDown(nullptr);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FLOAT_EQ(club->GetLoanAmount(2), 6375000.0f);
+    EXPECT_EQ(club->GetLoanTerm(2), 25);
+    EXPECT_FLOAT_EQ(club->GetWeekLoanReceived(0, 2), 6375000.0f);
+    EXPECT_FLOAT_EQ(club->GetWeekLoanDebt(0, 2), 6375000.0f);
+    EXPECT_FLOAT_EQ(club->cash, cashBefore + 6375000.0f);
+    EXPECT_EQ(manager->directorsConfidence, 490);
+}
+
+// Each slot has its own loan: the second gets the same offer as the first, and paying one off
+// leaves the other as it was.
+TEST_F(Board, LoansStandSideBySide) {
+    g_dedArudoviLeague = 1;
+    g_weekOfSeason = 0;
+    club->objective = 0;
+    auto* board = Open();
+    ASSERT_NE(board, nullptr);
+    CLoansPanel& loans = board->loansPanel;
+    ASSERT_TRUE(Borrow(board, 0));
+    const bool second = Borrow(board, 3, [](CLoanDialog& d) {
+        EXPECT_FLOAT_EQ(d.amount, 125000000.0f) << "the first loan does not lower the offer";
+        d.OnAmountUp(nullptr);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(club->GetLoanAmount(0), 125000000.0f);
+    EXPECT_FLOAT_EQ(club->GetLoanAmount(3), 126000000.0f);
+    EXPECT_TRUE(loans.slots[1].IsEnabled()) << "a slot between them stays free";
+
+    ASSERT_TRUE(loans.payOff[0].IsAlive());
+    Click(loans.payOff[0]);
+    EXPECT_EQ(club->GetLoanTerm(0), 0);
+    EXPECT_TRUE(loans.slots[0].IsEnabled());
+    EXPECT_EQ(club->GetLoanTerm(3), 26);
+    EXPECT_FLOAT_EQ(club->GetWeekLoanDebt(0, 3), 126000000.0f);
+    EXPECT_FLOAT_EQ(club->GetWeekLoanRepayment(0, 3), 0.0f);
+    EXPECT_FALSE(loans.slots[3].IsEnabled());
+    EXPECT_TRUE(loans.payOff[3].IsAlive());
+}
+
 // With the flag off the dialog counts in years, but the club stores weeks: 2 years become 2 * 52 =
 // 104.
 TEST_F(Board, AYearLoanIsBookedInWeeks) {
@@ -169,18 +242,13 @@
     g_weekOfSeason = 10;
     auto* board = Open();
     ASSERT_NE(board, nullptr);
-    ClickIntoDialog(board->loansPanel.slots[0], [&](int cycle) {
-        // The callback is called on many cycles; acting on just one keeps the term from being
-        // raised again.
-        if (cycle != 3 || !InDialog(200)) return;
-        auto* d = dynamic_cast<CLoanDialog*>(g_modalWnd);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->term, 1u);
-        d->OnTermUp(nullptr);
-        d->OnTermUp(nullptr);  // 2 years at most
-        EXPECT_EQ(d->term, 2u);
-        PushClickOn(*InDialog(200));
-    });
+    const bool opened = Borrow(board, 0, [](CLoanDialog& d) {
+        EXPECT_EQ(d.term, 1u);
+        d.OnTermUp(nullptr);
+        d.OnTermUp(nullptr);  // 2 years at most
+        EXPECT_EQ(d.term, 2u);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(club->GetLoanTerm(0), 104);
 }
 
